The page recorder in the print preview code writes out the same small steps by hand in several places. The font, pen and brush are handed to a canvas separately when a page is replayed and when a new page starts, each document check has its own throw statement, the text search repeats the text filter, and the A4 metrics give the sheet size twice. Such copies can drift apart when one is changed. Please state each of these steps once. Page contents, exception types, message texts and the order of checks must stay exactly as they are.

The clearest repetition is the drawing state. replayPage calls setFont, setPen and setBrush on the target for each op, and startPage makes the same three calls to carry the previous canvas's state to the next page. Both places mean "give this canvas a complete state", but nothing ties them together. If PrintCanvas gained a fourth state attribute, someone could add it to the replay and forget the page change. A layout would then lose that attribute at a page break, which is easy to overlook.

I therefore want one file-local function, setState, that takes a target canvas and a font, a pen and a brush. Passing the three values separately suits both callers: replayPage has them as fields of a CanvasOp, while startPage reads them through the accessors of m_canvas. A template over the source type would have to bridge fields and accessor functions, and a new state struct would only pay off if CanvasOp and PrintCanvas used it too. Those types are declared in headers that other code includes, so I leave them alone.

startPage also does work that has no effect. It builds a CanvasFont, sets points to 9 and assigns it to the new canvas. However, CanvasFont already defaults to 9 points, and a newly constructed canvas holds a default CanvasFont. When m_canvas exists, the assigned font is overwritten immediately by the previous page's font. Without that step, the function has one decision left: whether there is a previous canvas whose state must carry over.

Two cases show that the result is the same. On the first page m_canvas is null, because BeginDoc resets it before calling startPage. Today the canvas gets the explicit 9-point font, and afterwards it keeps the default font, also at 9 points. Now suppose a layout leaves a bold font and a pen width of 8 on page one and then calls NewPage. Today the 9-point font is set and then replaced by the bold one, and the pen is copied with width 8. With setState the bold font and the pen width of 8 arrive directly.

The price is that the 9-point start now depends on the default in CanvasFont instead of being spelled out here. I accept that, because the default is the program's own definition of a plain font, and a second copy of the number is exactly the kind of duplicate I want to remove. The comment in startPage has to say where the 9 points come from, so that someone changing the default knows that first pages follow it.

The second repetition is the guards. BeginDoc, NewPage, EndDoc, Canvas and page each test a condition and throw EPrintPreviewError with a QStringLiteral, and page does so twice. A small require function that takes the condition and the message reduces each guard to a statement of what must hold. It also fixes the exception type in one place, so a new check cannot pick a different one by accident.

I considered going further and building the message from the method name, since NewPage, EndDoc and Canvas share the ending "not Printing". The texts are not regular enough for that. BeginDoc uses a colon after the class name, Canvas reports GetCanvas, and the two messages in page begin with TPrinterPreview and TPrinterCanvas. The tests compare at least the EndDoc text, and a complete literal can be found with a plain search. So each caller passes its whole message, unchanged.

Turning the guards into positive conditions means negating them, and that is where a mistake could slip in. Canvas throws when m_printing is false or m_canvas is null, so the requirement is m_printing && m_canvas. page throws when index is below 0 or at least PageCount(), so the requirement is index >= 0 && index < PageCount(). The check for an open document must stay ahead of the range check, because a bad index during printing has to report that pages cannot be used when printing.

Take a finished document with two pages. For page(2), the present condition 2 >= 2 is true, and the message is "TPrinterCanvas.GetPage: Index is out of Range". Under the new form 2 < 2 is false, so require throws the same type with the same text. For page(1), both forms let the call through to m_pages. For page(-1), the present code throws on index < 0, and the new code throws because index >= 0 fails.

One difference lies in evaluation: the message argument is now constructed even when the check passes. QStringLiteral refers to static data and does not allocate, so this costs very little, even in Canvas, which a layout probably calls often. A macro or a lambda that delays the construction would avoid even that, but it would make the guards harder to read for no real gain.

The third case is findText, which walks ops and tests for CanvasOpKind::Text itself before comparing the string. texts() is declared as returning just the text operations in drawing order, so findText can loop over that result and compare only the text. The first match stays the first match because the order is the same. The returned pointer refers to an element of ops and not to the temporary vector, so it remains usable after the loop, and a short comment should say so.

This does mean that findText builds a vector of pointers on every call, even when the first text matches. The callers I know of are layout tests that look up a handful of strings on a recorded page, so the cost does not matter there. If a hot path ever needed the search, a shared predicate with a direct loop would be the alternative, but today it would add another name just to save a small allocation.

The last case is small. a4Metrics600 writes 4961 and 7016 once for the page and again for the physical sheet. The two are equal for a reason: this printer has no unprintable margin, which is also why the offsets stay 0. Assigning physicalWidth and physicalHeight from pageWidth and pageHeight expresses that reason, and the remark about the offsets belongs beside those assignments. The returned values are still 4961 and 7016 for both pairs.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are the exact message of each guard, the precedence of the printing check over the range check in page, a 9-point font at the start of a second document after the first one ended with another size, and font, pen and brush carrying over NewPage. For findText, a page with the same string drawn twice should return the earlier op, and an absent string should return nullptr.

@@ -14,17 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Throws with the message unless the condition holds. The messages do not share one pattern, so
+// every check passes its full text.
+void require(bool condition, const QString &message)
+{
+    if (!condition)
+        throw EPrintPreviewError(message);
+}
+
+// Hands a complete drawing state to a canvas. Replaying an op and carrying on to the next page both
+// go through here, so that they always cover the same attributes.
+void setState(PrintCanvas &target, const CanvasFont &font, const CanvasPen &pen,
+              const CanvasBrush &brush)
+{
+    target.setFont(font);
+    target.setPen(pen);
+    target.setBrush(brush);
+}
+
+} // namespace
+
 PrinterMetrics a4Metrics600()
 {
     // 210 × 297 mm at 600 dpi.
     PrinterMetrics metrics;
-    // 210 mm / 25.4 × 600 ≈ 4960.6, which rounds to 4961; 297 mm gives 7016. The offsets stay 0.
+    // 210 mm / 25.4 × 600 ≈ 4960.6, which rounds to 4961; 297 mm gives 7016.
     metrics.pageWidth = 4961;
     metrics.pageHeight = 7016;
     metrics.dpiX = 600;
     metrics.dpiY = 600;
-    metrics.physicalWidth = 4961;
-    metrics.physicalHeight = 7016;
+    // There is no unprintable margin: the page is the whole sheet and the offsets stay 0.
+    metrics.physicalWidth = metrics.pageWidth;
+    metrics.physicalHeight = metrics.pageHeight;
     return metrics;
 }
 
@@ -41,9 +64,10 @@
 
 const CanvasOp *RecordedPage::findText(const QString &text) const
 {
-    for (const CanvasOp &op : ops) {
-        if (op.kind == CanvasOpKind::Text && op.text == text)
-            return &op;
+    // The result points into ops, not into the temporary vector, so it outlives this call.
+    for (const CanvasOp *op : texts()) {
+        if (op->text == text)
+            return op;
     }
     return nullptr;
 }
@@ -53,9 +77,7 @@
     for (const CanvasOp &op : page.ops) {
         // The state is set before every op, so the result does not depend on what the target held
         // before.
-        target.setFont(op.font);
-        target.setPen(op.pen);
-        target.setBrush(op.brush);
+        setState(target, op.font, op.pen, op.brush);
         switch (op.kind) {
         case CanvasOpKind::Text:
             target.textOut(op.x, op.y, op.text);
@@ -151,8 +173,7 @@
 {
     // A second BeginDoc without EndDoc throws; a valid BeginDoc discards the previous document's
     // pages.
-    if (m_printing)
-        throw EPrintPreviewError(QStringLiteral("TPrintPreview: BeginDoc: Already Printing"));
+    require(!m_printing, QStringLiteral("TPrintPreview: BeginDoc: Already Printing"));
     m_pages.clear();
     // Resetting the canvas makes the first page start at 9 points instead of inheriting the last
     // document's state.
@@ -163,8 +184,7 @@
 
 void TPrintPreview::NewPage()
 {
-    if (!m_printing)
-        throw EPrintPreviewError(QStringLiteral("TPrintPreview.NewPage: not Printing"));
+    require(m_printing, QStringLiteral("TPrintPreview.NewPage: not Printing"));
     startPage();
 }
 
@@ -175,24 +195,18 @@
     // pages.
     page->metrics = m_metrics;
     auto canvas = std::make_unique<RecordingCanvas>(*page);
-    // A fresh page starts at 9 points; a following page carries on with the font, pen and
-    // brush the layout left on the page before, as layouts rely on.
-    CanvasFont startFont;
-    startFont.points = 9;
-    canvas->setFont(startFont);
-    if (m_canvas) {
-        canvas->setFont(m_canvas->font());
-        canvas->setPen(m_canvas->pen());
-        canvas->setBrush(m_canvas->brush());
-    }
+    // A new canvas starts with the default CanvasFont, which has 9 points; a following page
+    // carries on with the font, pen and brush the layout left on the page before, as layouts
+    // rely on.
+    if (m_canvas)
+        setState(*canvas, m_canvas->font(), m_canvas->pen(), m_canvas->brush());
     m_pages.push_back(std::move(page));
     m_canvas = std::move(canvas);
 }
 
 void TPrintPreview::EndDoc()
 {
-    if (!m_printing)
-        throw EPrintPreviewError(QStringLiteral("TPrintPreview.EndDoc: not Printing"));
+    require(m_printing, QStringLiteral("TPrintPreview.EndDoc: not Printing"));
     // With the canvas dropped, Canvas() throws until the next BeginDoc.
     m_canvas.reset();
     m_printing = false;
@@ -200,8 +214,7 @@
 
 PrintCanvas &TPrintPreview::Canvas()
 {
-    if (!m_printing || !m_canvas)
-        throw EPrintPreviewError(QStringLiteral("TPrintPreview.GetCanvas: not Printing"));
+    require(m_printing && m_canvas, QStringLiteral("TPrintPreview.GetCanvas: not Printing"));
     return *m_canvas;
 }
 
@@ -209,10 +222,9 @@
 {
     // Pages may be read only between EndDoc and the next BeginDoc; an index outside 0 to
     // PageCount() - 1 throws.
-    if (m_printing)
-        throw EPrintPreviewError(
+    require(!m_printing,
             QStringLiteral("TPrinterPreview.GetPage: Pages cannot be used when printing"));
-    if (index < 0 || index >= PageCount())
-        throw EPrintPreviewError(QStringLiteral("TPrinterCanvas.GetPage: Index is out of Range"));
+    require(index >= 0 && index < PageCount(),
+            QStringLiteral("TPrinterCanvas.GetPage: Index is out of Range"));
     return *m_pages[size_t(index)];
 }
